The tests of a calculation run look at only part of what the run does to its working directory. The default run reads `result.txt` but would accept a stray file beside it, the `/dev/full` run has no check on the directory, and the save-name test counts files without reading the earlier reports again. A run that left something behind or damaged an earlier report could pass. Make these tests pin the names and contents of the files in the working directory, including what is there when the file list is refreshed, and have a failure show which file is wrong.

The tests of `Calculate` check the working directory in three different ways, and each way sees only a part of it. Some read one expected file with `test::readBytes`, some count entries with `std::distance` over a `directory_iterator`, and the `/dev/full` run checks only the recorded events. A report program's main side effect is the files it leaves, so I want every test of a run to state the whole of that effect.

The default run shows the gap most simply. Its `onFinished` hook compares `result.txt` with `DefaultReport` and stores the answer in `fileExistedAtDialog`. If a run wrote a correct `result.txt` and also left a second file called `result.tmp`, the bool would be true, the events would be "finished" and "refresh", and the test would pass. Nothing there looks at the directory during the refresh either, although the refresh re-reads the file list and so needs the report to be in place.

The save-name test has a different hole. It reads each report right after the run that wrote it, and after the loop it checks that there are 4 entries. Suppose the last run, which saves as `report`, also emptied the file named with 254 letters `b`. That file was already read in the previous iteration, the count is still 4, and the test passes. The comment says earlier reports are left as they were, but a count cannot prove that.

I therefore want one value that describes the directory completely: a map from each entry's name to its bytes. With it, the default run that leaves `result.tmp` produces two pairs where one is expected, and the comparison fails. In the save-name example, the entry for the 254-letter name holds an empty string instead of `DefaultReport`, and that comparison fails too. A mismatch prints both maps, so the wrong file can be found from the output, whereas a bare count only says that one number differs from another.

A set of names would be the smaller alternative, and it would catch stray files. It would still need a separate read for every file whose contents matter, and forgetting such a read is exactly the weakness in the save-name test. A vector of pairs would need sorting, because `directory_iterator` gives no fixed order. `std::map` orders its keys itself and compares with `==`, so `filesHere` can stay a short loop and the expectations can be written as literals.

Entries that are not regular files need some care. The unopenable-name test includes `missing/result.txt`, and a faulty run might create the directory `missing`. I do not want to pass a directory to `test::readBytes`, whose behaviour there I would have to check. `filesHere` records such an entry with the text "(not a regular file)" instead, so it still appears in the map and breaks the comparison. The explicit `fs::exists("missing")` check stays, because it states that intention directly.

For the default run I take one snapshot in `onFinished`, one in `onRefresh` and one after `Calculate` returns. All three must equal the single pair of `result.txt` and `DefaultReport`. The dialog snapshot keeps what the bool proved, namely that the report is complete before the dialog, and adds that nothing else lies beside it. The refresh snapshot pins that the list is re-read with the finished report already there.

In the failed-run table, the present pair of checks is already tight for `result.txt`: its bytes are compared and exactly one entry is allowed. What it lacks is a file under the name that `ReportFileName` holds. The test sets that variable to `before.txt` without any such file existing, so a failed run that damaged the previous report would have nothing to damage. I put a `before.txt` with its own bytes beside `result.txt` and expect both to survive every row.

The unopenable-name test starts from an empty directory, so it can notice a new file but never harm to an old one. I give it an earlier `result.txt` as well. The expectation then changes from zero entries to exactly that one file with its original bytes, which still rejects anything newly created. The expected event, "message: File can not open!", is unaffected.

For `/dev/full` the directory should hold nothing after the failed write, because the save name points outside it. An empty map states that. I do not place an earlier file there, because the second half of the test runs with the default save name in the same directory. With an earlier `result.txt` present, that half would also depend on how an existing report is overwritten, which is a separate question from the errors this test is about.

The refresh that throws is the case where I limit the claim on purpose. The hook takes its snapshot just before throwing `InOutError`, so the test pins that the report was complete when the refresh failed. The file probably also remains after the error, but the present checks say nothing about that, so I would rather settle it separately than slip a new expectation into this test. The three recorded events and the error text with its added full stop stay as they are.

In the save-name loop I keep a map called `written`, add the current file to it, and compare it with the directory after every run. This covers the individual read and the final count together: the four cases save under four different names, so the last comparison requires exactly four files, all equal to `DefaultReport`. Because the comparison happens on each pass, the `SCOPED_TRACE` also tells which run did the damage. The only new header is `<map>`, and the calculation itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,39 @@
 // default-run and file-name tests compare written reports against it.
 const std::string DefaultReport = test::readBytes(SCREENFILTER_TEST_DATA "/default-report.txt");
 
+using Files = std::map<std::string, std::string>;
+
+// The current directory as a map from the name of each entry to its bytes. Comparing the whole map
+// catches a stray file, a lost one and an altered earlier report alike, and a failure prints which
+// one it was. An entry that is not a regular file gets a marker text in place of its bytes, so an
+// unexpected directory shows up too.
+Files filesHere()
+{
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? test::readBytes(name) : "(not a regular file)";
+    }
+    return files;
+}
+
 TEST(Calculate, DefaultRunWritesTheReportThenShowsTheDialogThenRefreshes)
 {
     test::ScopedTempCwd cwd;
     FakeHost host;
-    bool fileExistedAtDialog = false;
-    // The hook runs when the completion dialog is shown, so comparing the file at that moment
-    // proves the report was already complete before the dialog and not only by the end of the run.
-    host.onFinished = [&] { fileExistedAtDialog = test::readBytes("result.txt") == DefaultReport; };
+    const Files report{{"result.txt", DefaultReport}};
+    Files atDialog;
+    Files atRefresh;
+    // The hooks run when the completion dialog is shown and when the file list is re-read, so the
+    // directory at those moments proves the report was already complete before the dialog and not
+    // only by the end of the run.
+    host.onFinished = [&] { atDialog = filesHere(); };
+    host.onRefresh = [&] { atRefresh = filesHere(); };
     Calculate(host);
     EXPECT_EQ(host.events, (Events{"finished", "refresh"}));
-    EXPECT_TRUE(fileExistedAtDialog);
+    EXPECT_EQ(atDialog, report);
+    EXPECT_EQ(atRefresh, report);
+    EXPECT_EQ(filesHere(), report);
     EXPECT_EQ(ReportFileName.str(), "result.txt");
 }
 
@@ -70,7 +93,9 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         test::ScopedTempCwd cwd;
+        // One file under the name this run would write, one under the name ReportFileName holds.
         test::writeBytes("result.txt", "earlier report");
+        test::writeBytes("before.txt", "older report");
         ReportFileName = "before.txt";
         FakeHost host;
         host.set(tc.field, tc.text);
@@ -80,10 +105,10 @@
             host.set(4, "-273");
         Calculate(host);
         EXPECT_EQ(host.events, Events{tc.shown});
-        EXPECT_EQ(test::readBytes("result.txt"), "earlier report");
-        // Exactly one entry, the earlier result.txt, so a failed run creates no file under any
-        // name.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        // Just the two earlier files with their old bytes, so a failed run creates no file under
+        // any name and alters neither report.
+        EXPECT_EQ(filesHere(),
+                  (Files{{"before.txt", "older report"}, {"result.txt", "earlier report"}}));
         // The name is taken only after a successful calculation.
         EXPECT_EQ(ReportFileName.str(), "before.txt");
     }
@@ -97,14 +122,15 @@
         SCOPED_TRACE(name);
         test::ScopedTempCwd cwd;
         FakeHost host;
+        test::writeBytes("result.txt", "earlier report");
         host.set(SaveFileNameField, name);
         Calculate(host);
         // No completion dialog after a report that was not written.
         EXPECT_EQ(host.events, Events{"message: File can not open!"});
-        // No directory is made on the way, and the count of zero shows that nothing at all is left
-        // behind.
+        // No directory is made on the way, nothing else is left behind, and the earlier report
+        // keeps its bytes.
         EXPECT_FALSE(fs::exists("missing"));
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+        EXPECT_EQ(filesHere(), (Files{{"result.txt", "earlier report"}}));
     }
 }
 
@@ -117,12 +143,19 @@
     host.set(SaveFileNameField, "/dev/full");
     Calculate(host);
     EXPECT_EQ(host.events, Events{"error: ディスクがいっぱいです."});
+    // The name points outside the working directory, so the failed write leaves nothing here.
+    EXPECT_EQ(filesHere(), Files{});
 
     // A refresh that throws still leaves "finished" and "refresh" recorded before the error; its
-    // message gets the full stop added.
+    // message gets the full stop added. The report is already complete when the refresh fails.
     FakeHost refresh;
-    refresh.onRefresh = [] { throw InOutError(3, "ファイル名の指定が間違っています"); };
+    Files atRefresh;
+    refresh.onRefresh = [&] {
+        atRefresh = filesHere();
+        throw InOutError(3, "ファイル名の指定が間違っています");
+    };
     Calculate(refresh);
+    EXPECT_EQ(atRefresh, (Files{{"result.txt", DefaultReport}}));
     EXPECT_EQ(refresh.events, (Events{"finished", "refresh", "error: ファイル名の指定が間違っています."}));
 }
 
@@ -139,6 +172,8 @@
         {std::string(254, 'b') + "é", std::string(254, 'b')},
         {"report", "report"},
     };
+    // The reports of the runs so far; every run adds one.
+    Files written;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.file.size());
         FakeHost host;
@@ -146,10 +181,11 @@
         Calculate(host);
         EXPECT_EQ(host.events, (Events{"finished", "refresh"}));
         EXPECT_EQ(ReportFileName.str(), tc.file);
-        EXPECT_EQ(test::readBytes(tc.file), DefaultReport);
-    }
-    // Earlier reports under other names are left as they were.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+        // The new report is there under exactly this name, and the earlier reports under other
+        // names are left as they were.
+        written[tc.file] = DefaultReport;
+        EXPECT_EQ(filesHere(), written);
+    }
 }
 
 // The kept length is the largest one up to 255 that ends on a UTF-8 character boundary; for
